The testbed accepts configs that cannot work. A resolve entry without a host or a usable port starts the program, and so does a `ca_file` that is missing or unreadable. The mistake then probably shows only as a failing request deep inside a test. When several resolve entries leave the loopback interface, only the first is named, so they have to be fixed one start at a time.

Make the testbed refuse such configs at start with its usual exit status, and name all of these mistakes together on standard error, one per line. Correct configs, and configs with an empty `ca_file`, must start as before.

At present `replace_outside_world` makes one check: each resolve entry must end with ":127.0.0.1". The first entry that does not goes to `refuse`, which prints one line and exits with `bad_config`, which is 2. Anything that passes is copied into the overrides, and `ca_file` is copied there with no check at all. So a config can be unusable and still start the whole windowed program.

The suffix test says nothing about what comes before the address. Entries are meant to have the form "host:port:127.0.0.1", and while overrides are set, the network layer refuses a host and port that are not listed. With "files.test:127.0.0.1" the suffix matches, so the program starts today, but no host and port pair has been named. A request to that host then probably fails as if the workspace were down, and the person writing the test looks in the wrong place. A mistyped `ca_file` is just as misleading, because it probably surfaces as a failed secure connection.

I want these mistakes caught where the loopback check already is, before `set_overrides` runs. I could put the check in `read_config`, but the rule about resolve entries already lives here, and splitting it over two places would make it harder to follow. So `config_faults` collects the mistakes, `resolve_fault` judges one entry, and `replace_outside_world` refuses when the collection is not empty. The loopback rule therefore still holds for whatever the config lists.

Reporting everything at once means that `refuse` has to take several reasons. I change its parameter to a vector and print each reason on its own line with the existing prefix, rather than keep a second function that also exits. The two calls in `main` then pass a list of one, and their output is the same as before. The text about leaving the loopback interface also keeps its wording, so a test that matches on it still passes.

For the entry itself I strip the loopback suffix and split the rest at its last colon. The host must not be empty, and the port must be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` does most of this: it reports an error for an empty port, for letters at the start and for 65536, and comparing the end pointer catches trailing characters as in "443x". Zero parses correctly, so it needs its own comparison. I do not judge the host beyond it being present, because the network layer decides how hosts are compared and I do not want a second opinion here.

For the certificate file I use `access` with `R_OK`, because `unistd.h` is already included, and I add the system's reason from `strerror`. An empty `ca_file` needs care. Today it leaves `overrides.ca_file` empty, exactly as an absent member does, so a config writer may legitimately produce it, and I skip the check in that case. The check covers only whether the file can be read; whether its content is a valid certificate remains a matter for the network code.

Take a config whose resolve list holds "a.test:443:10.0.0.1" and "b.test:443:10.0.0.2". The present loop refuses at the first entry and never mentions the second; the new code prints a line for both and then exits with 2. With the single entry "files.test:127.0.0.1", the present code goes on to start. The new code finds no colon in "files.test", reports that the entry is not of the form host:port:127.0.0.1, and exits with 2. "files.test:443:127.0.0.1" passes under both.

A test should pin down the exit status and the standard error for a config with two bad entries and a missing `ca_file`, expecting three lines. It should also cover ports 0, 65535 and 65536, an entry with an empty host, and an empty `ca_file`, which must not be refused. The refusals happen before `app::run`, so those cases should need no display.

@@ -2,9 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/app/run.h"
 #include "app/app/sign_in.h"
@@ -21,17 +26,45 @@
 
 constexpr int bad_config = 2;
 
-[[noreturn]] void refuse(const std::string& reason) {
-  std::fprintf(stderr, "corvanta-testbed: %s\n", reason.c_str());
+// Says every reason, one a line, so that they can be mended in one go.
+[[noreturn]] void refuse(const std::vector<std::string>& reasons) {
+  for (const auto& reason : reasons) std::fprintf(stderr, "corvanta-testbed: %s\n", reason.c_str());
   std::exit(bad_config);
+}
+
+// What is wrong with a resolve entry; none when it names a host and a port
+// on the loopback interface.
+std::optional<std::string> resolve_fault(const std::string& entry) {
+  constexpr std::string_view loopback = ":127.0.0.1";
+  if (!entry.ends_with(loopback)) return "resolve entry " + entry + " leaves the loopback interface";
+  const auto name = std::string_view(entry).substr(0, entry.size() - loopback.size());
+  const auto colon = name.rfind(':');
+  const bool has_host = colon != std::string_view::npos && colon > 0;
+  const auto port = has_host ? name.substr(colon + 1) : std::string_view{};
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (error == std::errc{} && end == port.data() + port.size() && number != 0) return std::nullopt;
+  return "resolve entry " + entry + " is not of the form host:port:127.0.0.1";
+}
+
+// The mistakes that would otherwise show only later, as failing requests.
+std::vector<std::string> config_faults(const testbed::Config& config) {
+  std::vector<std::string> faults;
+  for (const auto& entry : config.resolve) {
+    if (auto fault = resolve_fault(entry)) faults.push_back(std::move(*fault));
+  }
+  // An empty path counts as none given.
+  if (config.ca_file && !config.ca_file->empty() && access(config.ca_file->c_str(), R_OK) != 0) {
+    const char* why = std::strerror(errno);
+    faults.push_back("ca_file " + *config.ca_file + " cannot be read: " + why);
+  }
+  return faults;
 }
 
 // Always in place, so that nothing (the update loop included) reaches past
 // the loopback interface, whatever the config lists.
 void replace_outside_world(const testbed::Config& config) {
-  for (const auto& entry : config.resolve) {
-    if (!entry.ends_with(":127.0.0.1")) refuse("resolve entry " + entry + " leaves the loopback interface");
-  }
+  if (const auto faults = config_faults(config); !faults.empty()) refuse(faults);
   network::testing::Overrides overrides;
   if (config.ca_file) overrides.ca_file = *config.ca_file;
   overrides.resolve = config.resolve;
@@ -44,9 +77,9 @@
 
 int main(int argc, char** argv) {
   const char* config_file = std::getenv(testbed::config_variable);
-  if (config_file == nullptr || *config_file == '\0') refuse(std::string(testbed::config_variable) + " is not set");
+  if (config_file == nullptr || *config_file == '\0') refuse({std::string(testbed::config_variable) + " is not set"});
   auto config = testbed::read_config(config_file);
-  if (!config) refuse(config.error().debug());
+  if (!config) refuse({config.error().debug()});
   replace_outside_world(*config);
   if (config->drop) testbed::drop_on_signal(*config->drop);
   if (config->automation) {
